The tests for editing a section's days leave parts of that edit unpinned. The case meant to show halves rounding to even would also pass if halves always rounded up, and the case about the first 4 characters passes even if the whole answer is read. No case has one answer out of range while the other is a number within range. Nothing checks that the rest of the section's record survives, or what the boxes offer when the same section is edited again. Please cover these, and make a failing case identifiable by both of its answers.

The table in TheTwoAnswers states rules in its comments that its values do not fully test. The row with "3.5" says halves go to even, but it expects " 4   ", and a plain round-half-up also turns 3.5 into 4. The row with "12345" says that the first 4 characters count, but both 1234 and 12345 lie above kMaxUsersDays, which is 364, so the field keeps "7    " either way. If either rule broke, these rows would still pass.

Inputs on which the rival rules disagree close both gaps. For "2.5", rounding to even gives 2 and the case expects " 2   ", whereas rounding up would give 3. I use "-2.5" as the second answer of the same case and expect -2, so the days from the previous end get a half as well. For "00129", the first 4 characters are "0012", so the case expects " 12  ", while reading the whole text would give 129, which is in range and would be stored. That second answer is "0", which also gives a typed zero a case of its own, beside the zero that comes from "x".

The next gap is independence. The rows "365" with "61" and "-1" with "-61" are out of range in both boxes, so they cannot tell a field-by-field check from one that rejects the pair together. The row with "x" does store 0 beside rejected days, but there the second answer is no number at all. I add pairs in which a single answer is out of range, on either side of each range. With "12" and "61" the days become " 12  " and the cost stays 2; with "365" and "-3" the units stay "7    " and the cost becomes -3.

The loop checks units, unitCost and quantity, which leaves the description, hours, rate and actual cost unguarded. EstimateItem has a defaulted operator==, so I build the expected record with EstimateLine from the case's units and unitCost and compare the two whole records. On Cancel this also checks the header's promise that the heading is unchanged. I keep the separate field checks, because they report which figure is wrong, while the record comparison can say no more than that something differs. I write it as EXPECT_TRUE on the comparison, since a byte dump of the record would help little.

Several cases now share their first answer, so a trace holding just c.days would no longer say which one failed. I put both answers in the trace and write "not asked" when offset is a null pointer, because appending a null pointer to a std::string is undefined behaviour.

ThePromptsShowTheFiguresAsStored runs one edit on a fresh heading, so it cannot show what a later edit offers. I prefer a separate test that edits the same heading four times: both answers out of range, both taken, Cancel, then "0" with an empty second answer. Starting from " 12" and -3, the second edit must again offer " 12  " and "-3", the third " 8   ", and the fourth " 8   " and "-4". The titles must include a single "Days Taken" for the cancelled edit, followed directly by the "Days Taken" of the fourth. The heading ends with " 0   " and -4. I use negative offsets here because the existing expectation of "-3" already settles how a negative figure is displayed, while the display of a positive one is not something I want to assume.

ScriptedDialogs already records the default texts and offers Titles(), so the support code needs no change. The test file itself needs the string and vector headers for the types it now names. The expectations rest on the rules in the table's comments and on the header's contract for EditSectionDays. The rounding of a negative half is the one I would check first in a run, because it relies on the second answer probably being rounded in the same way as the first.

@@ -1,8 +1,11 @@
 // The Enter edit of a section: the users' days and the days from the previous end as typed,
-// the answers out of range that leave a field as it was, and Cancel.
+// the answers out of range that leave a field as it was, Cancel, and what the next edit shows.
 #include "schedule/schedule_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/sample_records.h"
 #include "support/scripted_dialogs.h"
@@ -24,12 +27,18 @@
       {"364abc", "", true, " 364 ", 2},      // no answer: the days from the previous end stay
       {"365", "61", true, "7    ", 2},       // out of range: both kept
       {"-1", "-61", true, "7    ", 2},
+      {"2.5", "-2.5", true, " 2   ", -2},  // a half goes to the even number, not always up
+      {"12", "61", true, " 12  ", 2},      // one out of range: the other is still taken
+      {"12", "-61", true, " 12  ", 2},
+      {"365", "-3", true, "7    ", -3},
+      {"-1", "60", true, "7    ", 60},
+      {"00129", "0", true, " 12  ", 0},  // the first 4 characters: 0012
       {"12345", "x", true, "7    ", 0},  // the first 4 characters: 1234; no number is 0
       {"1E30", "1E30", true, "7    ", 2},
       {"", nullptr, false, "7    ", 2},  // Cancel
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.days);
+    SCOPED_TRACE(std::string(c.days) + " / " + (c.offset != nullptr ? c.offset : "not asked"));
     EstimateItem heading = testing::EstimateLine(" Walls", 5, "7", 2, 1, 5, 0);
     testing::ScriptedDialogs ui;
     ui.Type(c.days);
@@ -39,6 +48,10 @@
     EXPECT_EQ(heading.units.str(), c.units);
     EXPECT_EQ(heading.unitCost, c.unitCost);
     EXPECT_EQ(heading.quantity, 5);
+    // Nothing else in the record changes.
+    const EstimateItem expected =
+        testing::EstimateLine(" Walls", 5, c.units, c.unitCost, 1, 5, 0);
+    EXPECT_TRUE(heading == expected);
   }
 }
 
@@ -62,5 +75,26 @@
   EXPECT_EQ(heading.unitCost, 2);
 }
 
+TEST(ScheduleEditTest, TheNextEditShowsWhatTheLastOneLeft) {
+  EstimateItem heading = testing::EstimateLine(" Walls", 5, " 12", -3, 1, 5, 0);
+  testing::ScriptedDialogs ui;
+  // Four edits: both out of range, both taken, Cancel, and no answer to the second box.
+  ui.Type("365").Type("61").Type("8").Type("-4").Type("").Type("0").Type("");
+  EXPECT_TRUE(EditSectionDays(ui, heading));
+  EXPECT_TRUE(EditSectionDays(ui, heading));
+  EXPECT_FALSE(EditSectionDays(ui, heading));
+  EXPECT_TRUE(EditSectionDays(ui, heading));
+  EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(ui.Titles(),
+            (std::vector<std::string>{"Days Taken", "Start Day", "Days Taken", "Start Day",
+                                      "Days Taken", "Days Taken", "Start Day"}));
+  std::vector<std::string> defaults;
+  for (const auto& box : ui.shown) defaults.push_back(box.defaultText);
+  EXPECT_EQ(defaults, (std::vector<std::string>{" 12  ", "-3", " 12  ", "-3", " 8   ", " 8   ",
+                                                "-4"}));
+  EXPECT_EQ(heading.units.str(), " 0   ");
+  EXPECT_EQ(heading.unitCost, -4);
+}
+
 }  // namespace
 }  // namespace korva
